Before the first click or key goes into a newly loaded page, `waitUntilPageTakesInput` sends probe keys and waits for the page to count one. `kInputWaitMs` is meant to limit that wait, but slow answers from the page can stretch it to almost twice that. The probes also keep going to the input widget chosen at the start, even if the view gets another one, and a restarted count or focus moving into a frame prolongs the wait needlessly. Please make the limit cover the whole wait and have the wait follow the page as it changes.

The wait exists because a freshly loaded page can drop input for a while. The present code asks the page for a count of probe keys, posts an F13 press and release, and polls every 5 ms until the count has risen. A round lasts about 100 ms, after which another F13 pair is posted. The idea is sound and I want to keep it. The problems lie in how the time is measured and in what is remembered from the start of the wait.

The first problem is the limit. `kInputWaitMs` is 2000 and is declared as the longest time input waits for a new document. However, the timer `waited` starts only after the first call of `probes()`, which may itself block for up to 1000 ms. The limit is then checked only at the top of the outer loop, so a round that begins just below 2000 ms can still block for another full answer.

Take a page that needs 990 ms for every answer and whose count never rises. Today the first answer costs 990 ms that nobody counts. Each round then costs about 995 ms, because one 5 ms pause and one answer already exceed the 100 ms of the round. `waited` reads about 995 after the first round and about 1990 after the second, which is still below 2000, so a third round runs. The total comes to roughly 3975 ms.

With one timer started before the first question, the same page is handled differently. About 990 ms are used after the first answer and about 1985 ms after the first round. The second round posts a probe and pauses for 5 ms, and its question then gets only the remaining 10 ms or so. The wait ends at about 2000 ms, apart from the small overshoot of any event loop.

The second problem is the receiver of the probes. `target` is taken from the view's focus proxy once, before any events run. Both the answers and the pauses run nested event loops, and `afterPageTakesInput` already says that the page, and with it the widget that takes its input, may be replaced during the wait. After such a change, probes sent to the earlier widget say nothing about the one that will receive the real click. Looking up the widget each time a probe is posted solves that.

The third problem is the starting count. `before` is fixed for the whole wait. The page does the counting, so a new document probably starts again from zero. If `before` is 7 and the new document reports 0, the present comparison needs the count to reach 8, which at one probe per round takes many rounds although the first probe may have arrived. If the base follows the count down to 0, the next probe that arrives makes it 1 and ends the wait.

A focused frame is the fourth case. `probes()` returns -1 both for a missing answer and for a page whose focus is in a frame. At the start either one skips the loop, which is right. In the middle of the wait, -1 is simply not greater than `before`, so the loop runs on to the limit even though the keys now go to the frame and this document can count nothing. The two meanings have to be separated there: a focused frame should end the wait, while a single missing answer should not, since the page may just be busy or changing.

I considered patching the existing function: moving `waited.start()` up, passing a shorter time-out and refreshing `target` inside the loop. That would leave a lambda, two nested loops, two timers and several flags that all depend on one another. The wait has state of its own, namely the view, the limit, the time used and the last count, so a small class local to this file suits it better. `PageInputWait` holds that state, and `waitUntilPageTakesInput` only decides whether to wait and whether to record the view. A class in the source file also needs no new member in the form's header.

Inside the class, `ask()` is the only place that talks to the page. It limits each call to the smaller of 1000 ms and the time left, and it returns an empty answer when the view is gone or no time remains. `roundEndsWait()` polls and returns true when the count has risen or when a frame has the focus. Otherwise it takes over any valid count, which by then can only be equal to or lower than the old one. The limit is checked there as well as in the outer loop, so a round stops early when time runs out.

The view itself can also go away during the wait. The class keeps it in a `QPointer`, checks it after each pause, and `run()` returns false only when the view was destroyed. The recording rule therefore stays the same: a view that still exists goes into `m_takesInput` even when the wait gave up, and a destroyed one does not. Recording a view after giving up is deliberate, because otherwise a page that never answers would cost the full 1000 ms of an unanswered question on every click.

The same question, which widget takes a view's input, is written out as a conditional on `focusProxy()` in both branches of `click`, twice in `TasteSenden` and at the end of `afterPageTakesInput`. Since the probes must now ask it repeatedly, I prefer one helper, `inputWidget`, used in all those places. That way the probe and the real input cannot drift apart in how they choose their receiver. The helper falls back to the view when there is no focus proxy, exactly as the conditionals do. A second helper, `postKey`, serves both the probe pair and the key line in `TasteSenden`, with the same key, modifier and text as now.

Placing the class just before `afterPageTakesInput` also lets me remove the point where the `kelvoro` namespace is closed and immediately reopened. The class sits in an unnamed namespace in the middle of the section on clicks and keys. The only new include is `<algorithm>`, for `std::min` and `std::max`. The signatures of the form's functions stay as they are, so the engine's calls to `click` and its key lines compile and behave as before, apart from the shorter waits.

One consequence deserves care. Near the end of the limit a question may get only a few milliseconds, so a page that would have answered a little later is treated as silent. I accept that, because the caller goes on once the limit is reached anyway and the view is still recorded. A page that answers promptly sees no difference: if it reports 0 first and 1 after the probe, the wait ends at that answer both before and after the change.

Tests should pin down the time bound with a page whose answers are slow, allowing some tolerance for the event loop. Further cases should replace the document while its count is above zero, and move the focus into a frame after the first count. Both should finish well before the limit. A last check should confirm that a prompt page still receives the first click and the first key after a load, and that a view destroyed during the wait leads to no input being posted.

@@ -25,6 +25,8 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QWebEngineView>
+
+#include <algorithm>
 
 namespace kelvoro {
 
@@ -322,6 +324,25 @@
 
 // ---------------------------------------------------------------- clicks and keys
 
+namespace {
+
+// The widget that takes a view's input: its focus proxy, or the view itself while it has none.
+// The page may replace it whenever events run, so it is asked for anew each time.
+QWidget *inputWidget(QWebEngineView *view)
+{
+    QWidget *proxy = view->focusProxy();
+    return proxy ? proxy : view;
+}
+
+// Posts one key event to target.
+void postKey(QWidget *target, QEvent::Type type, int qtKey,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString &text = QString())
+{
+    QCoreApplication::postEvent(target, new QKeyEvent(type, qtKey, modifiers, text));
+}
+
+} // namespace
+
 void TMainForm::click(const QPoint &global)
 {
     // The real pointer is moved there first, so the page and cursorPosition see the click where it
@@ -333,12 +354,12 @@
     // widget receives the view's input.
     if (m_engine->remoteMode() && m_remote && m_remote->isVisible()
         && m_remote->geometry().contains(global))
-        target = m_remote->view()->focusProxy() ? m_remote->view()->focusProxy() : m_remote->view();
+        target = inputWidget(m_remote->view());
     if (!target) {
         QWidget *w = QApplication::widgetAt(global);
         // Any widget inside the embedded browser is replaced by the browser's input widget.
         if (w && (w == Browser || Browser->isAncestorOf(w)))
-            target = Browser->focusProxy() ? Browser->focusProxy() : Browser;
+            target = inputWidget(Browser);
         else
             target = w;
     }
@@ -397,24 +418,105 @@
     const bool shift = m_shiftDown || (key & 0x100);
     QWidget *target = QApplication::focusWidget();
     if (!target || target == Browser || Browser->isAncestorOf(target))
-        target = Browser->focusProxy() ? Browser->focusProxy() : Browser;
+        target = inputWidget(Browser);
     // When the remote window is active, it overrides whatever has focus in the main window.
     if (m_engine->remoteMode() && m_remote && m_remote->isActiveWindow())
-        target = m_remote->view()->focusProxy() ? m_remote->view()->focusProxy() : m_remote->view();
+        target = inputWidget(m_remote->view());
     const QString text = textForVirtualKey(vk, shift);
     // Only presses wait for the page; releases follow their press directly.
     if (press)
         target = afterPageTakesInput(target);
     if (!target)
         return;
-    QCoreApplication::postEvent(target,
-                                new QKeyEvent(press ? QEvent::KeyPress : QEvent::KeyRelease, qtKey,
-                                              shift ? Qt::ShiftModifier : Qt::NoModifier, text));
-}
-
-} // namespace kelvoro
-
-namespace kelvoro {
+    postKey(target, press ? QEvent::KeyPress : QEvent::KeyRelease, qtKey,
+            shift ? Qt::ShiftModifier : Qt::NoModifier, text);
+}
+
+namespace {
+
+// The wait for a view's document to take input. The page counts the probe keys it is given (and
+// hides them from its own scripts); once one has arrived, what follows arrives too. One limit
+// covers the whole wait, the page's answers included.
+class PageInputWait {
+public:
+    PageInputWait(QWebEngineView *view, int limitMs) : m_view(view), m_limitMs(limitMs)
+    {
+        m_waited.start();
+    }
+
+    // Returns when a probe has arrived, when there is nothing to count or when the limit is
+    // reached; false only when the view was destroyed meanwhile.
+    bool run()
+    {
+        // A page without a first count (no answer, or a focused frame) is not waited on.
+        m_count = ask().count;
+        bool over = m_count < 0;
+        while (!over && m_view && timeLeft() > 0) {
+            postKey(inputWidget(m_view), QEvent::KeyPress, Qt::Key_F13);
+            postKey(inputWidget(m_view), QEvent::KeyRelease, Qt::Key_F13);
+            over = roundEndsWait();
+        }
+        return !m_view.isNull();
+    }
+
+private:
+    static constexpr int kAnswerMs = 1000; // the longest the page may take for one answer
+    static constexpr int kRoundMs = 100;   // the time a probe has before the next one is posted
+    static constexpr int kPollMs = 5;      // the pause before each question to the page
+
+    // What the page says about the probe keys.
+    struct Answer {
+        bool inFrame = false; // a focused frame's keys pass this document by
+        int count = -1;       // below zero when there is no count
+    };
+
+    int timeLeft() const { return int(std::max<qint64>(0, m_limitMs - m_waited.elapsed())); }
+
+    Answer ask()
+    {
+        Answer answer;
+        const int left = timeLeft();
+        if (!m_view || left == 0)
+            return answer;
+        const BridgeResult r = PageBridge::callAndWait(
+            m_view->page(), QStringLiteral("inputProbes"), {}, std::min<int>(kAnswerMs, left));
+        if (!r.ok)
+            return answer;
+        const QVariantMap m = r.value.toMap();
+        answer.inFrame = m.value(QStringLiteral("inFrame")).toBool();
+        if (!answer.inFrame)
+            answer.count = m.value(QStringLiteral("count"), -1).toInt();
+        return answer;
+    }
+
+    // Polls the page after a probe was posted; true when no further probe is needed.
+    bool roundEndsWait()
+    {
+        QElapsedTimer round;
+        round.start();
+        while (m_view && round.elapsed() < kRoundMs && timeLeft() > 0) {
+            // A nested event loop lets the page handle the probe keys between polls.
+            QEventLoop pause;
+            QTimer::singleShot(kPollMs, &pause, &QEventLoop::quit);
+            pause.exec();
+            const Answer answer = ask();
+            if (answer.inFrame || answer.count > m_count)
+                return true;
+            // A lower count comes from a new document, which counts from its own start. A missing
+            // answer changes nothing.
+            if (answer.count >= 0)
+                m_count = answer.count;
+        }
+        return false;
+    }
+
+    QPointer<QWebEngineView> m_view;
+    int m_limitMs;
+    int m_count = -1; // the count that a probe has to exceed
+    QElapsedTimer m_waited;
+};
+
+} // namespace
 
 // Only the embedded browser, the remote view or their focus proxies wait; any other widget is
 // returned unchanged.
@@ -434,7 +536,7 @@
         return nullptr;
     // The view's current focus proxy is returned, not the widget passed in, since the page may
     // have replaced it.
-    return view->focusProxy() ? view->focusProxy() : view.data();
+    return inputWidget(view);
 }
 
 void TMainForm::waitUntilPageTakesInput(QWebEngineView *view)
@@ -443,49 +545,9 @@
     // waited on without a document.
     if (!view || m_takesInput.contains(view) || !hasDocument())
         return;
-    QWidget *target = view->focusProxy() ? view->focusProxy() : view;
-    QPointer<QWebEngineView> guard(view);
-    // The page counts the probe keys it is given (and hides them from its own scripts); once
-    // one has arrived, what follows arrives too. A page that never answers is given up on.
-    auto probes = [&guard]() -> int {
-        const BridgeResult r =
-            PageBridge::callAndWait(guard->page(), QStringLiteral("inputProbes"), {}, 1000);
-        const QVariantMap m = r.value.toMap();
-        // A focused frame's keys pass this document by: nothing to count there.
-        return r.ok && !m.value(QStringLiteral("inFrame")).toBool()
-                   ? m.value(QStringLiteral("count"), -1).toInt()
-                   : -1;
-    };
-    // A count below zero (no answer, or a focused frame) skips the loop, and the view is still
-    // marked.
-    const int before = probes();
-    QElapsedTimer waited;
-    waited.start();
-    // Each round posts one F13 press and release, then polls every 5 ms for up to 100 ms until the
-    // count rises above its starting value. Rounds repeat until kInputWaitMs has passed. Each
-    // probe call itself may block up to 1000 ms.
-    while (guard && before >= 0 && waited.elapsed() < kInputWaitMs) {
-        QCoreApplication::postEvent(
-            target, new QKeyEvent(QEvent::KeyPress, Qt::Key_F13, Qt::NoModifier, QString()));
-        QCoreApplication::postEvent(
-            target, new QKeyEvent(QEvent::KeyRelease, Qt::Key_F13, Qt::NoModifier, QString()));
-        QElapsedTimer probe;
-        probe.start();
-        bool arrived = false;
-        while (guard && probe.elapsed() < 100 && !arrived) {
-            QEventLoop pause;
-            // A nested event loop ended by a 5 ms timer lets the page handle the probe keys
-            // between polls.
-            QTimer::singleShot(5, &pause, &QEventLoop::quit);
-            pause.exec();
-            arrived = guard && probes() > before;
-        }
-        if (arrived)
-            break;
-    }
     // A view that was destroyed during the wait is not recorded. A live one is recorded even when
     // the wait gave up.
-    if (guard)
+    if (PageInputWait(view, kInputWaitMs).run())
         m_takesInput.insert(view);
 }
 
